When files from several folders are dropped on the board together, they are looked at one after the other. If one of those folders is on a network share that has stopped answering, the look-up stops there. Files that come later in the drop are then never looked at, and they get no button although they sit on a healthy local disk.

When one folder in a drop does not answer, the files from the other folders should still be found and become buttons. The files found should keep the order of the drop, and the UI thread must still not touch the disk.

The constructor starts a single detached thread that walks `candidatos` in order and calls `QFileInfo(c).isFile()` on each one. That call can block for a long time when the path is on a share that has stopped answering. While it blocks, the loop does not advance, so the candidates after it are not looked at. When the timer fires, `receber(true)` takes whatever is in `achados` at that moment, which is only what came before the blocked path.

Take a drop of `//servidor/sons/a.wav` followed by `C:/sons/b.wav`, where the server is silent and `b.wav` exists. At present the thread blocks on `a.wav`, `achados` is still empty when the bound passes, and `arquivos_` ends up empty. If the same two files arrive in the opposite order, `b.wav` is found first and is kept. The result therefore depends on the order of the drop, which the user hardly controls. Leaving out `a.wav` is right, but losing `b.wav` is not.

The look-up has to run on more than one thread, and the question is how to divide the work. One thread per file is the simplest division, but a drop of several hundred files from one folder would start several hundred threads. A small pool that takes single files from a common list has a different weakness: a dead share that contributes more files than there are threads soon blocks them all. Files in the same folder usually share the same fate, so I make the folder the unit of work. A thread takes a whole folder, goes through its files in turn, and then takes the next folder. A silent folder then occupies one thread, however many files it contributes.

The grouping happens in the constructor, on the UI thread, so it must not touch the disk. `QFileInfo::path()` is suitable because it works on the name alone, unlike `isFile()`. The same folder spelled in two ways simply becomes two groups, which does no harm.

I cap the number of threads at eight with `kMaxFrentes`, because a drop gathered from many folders should not start a thread for each of them. An ordinary drop from one folder still uses exactly one thread. The cap has a cost: if eight different folders are silent at once, the folders still waiting for a thread are not reached. Within one folder the files are also still looked at in turn. I accept both, since the case to cure is one bad folder spoiling the rest, and with several folders there is always a second thread to carry on.

With several threads, answers no longer arrive in the order of the drop, so appending to `achados` would shuffle the result. Instead, each candidate keeps its path beside an `arquivo` flag, and a thread sets the flag under the mutex. `receber` then goes through the candidates in their original order and collects those whose flag is set. In the example there are now two groups and two threads. One thread blocks on `a.wav` while the other marks `b.wav`, so when the bound passes `arquivos_` holds `C:/sons/b.wav`. A candidate that has not answered keeps its initial `false` and is left out, just like a missing file.

The end of the look-up needs more care, because `feito` must be set once, and only when every folder has been answered. I count the running threads in `emCurso`. A thread leaves its loop only when no folder remains to be taken, so the thread that brings the count to zero knows that the others have finished theirs too. That thread alone sets `feito`, wakes `esperar` and posts the queued call. A thread that finds `receptor` cleared returns at once without counting itself out, which is harmless because nobody is waiting for the answer any more.

Starting the threads could race with that count: a quick first thread might finish everything and reach zero before the second is counted. The constructor therefore holds the mutex while it starts them, and each thread takes the mutex before it does anything else. This also simplifies the handling of `std::system_error`. If some threads did start, they take all the folders between them and nothing is lost. Only when none started is `feito` set directly, with nothing found, as happens now when the single thread cannot be created.

An empty list of candidates must keep working. It produces no folders, and starting zero threads would leave nobody to report the end. The number of threads is therefore clamped to at least one, and that thread finds nothing to take, brings the count to zero and finishes normally. During the disk call the mutex is released, so a blocked thread holds up neither the other threads nor the UI thread in `receber` or the destructor. The vectors are filled before any thread starts and never change size afterwards, so a reference to a candidate stays valid while the mutex is released.

A test should pin down the order first: files from several folders, interleaved with a missing path and a directory, must come back from `arquivos()` in the order of the drop without those two. It should also cover an empty list and a drop from more than eight folders, and check that `pronto()` is emitted exactly once when `esperar` has not already returned true. The silent share is harder to reproduce. On a Unix system a folder on a stalled user-space file system would probably do, placed first in the drop with a local file after it.

@@ -1,20 +1,42 @@
 #include "board/ArquivosSoltos.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sono::board {
 
-// Shared by the UI thread and the look-up thread, under its mutex.
+namespace {
+// Most look-up threads of one drop; each looks at one folder at a time.
+constexpr std::size_t kMaxFrentes = 8;
+}  // namespace
+
+// Shared by the UI thread and the look-up threads, under its mutex. The
+// paths and the folders are set before the threads start, then only read.
 struct TArquivosSoltos::Estado {
   std::mutex mutex;
   std::condition_variable chegou;
   bool feito = false;
-  QStringList achados;
+  struct Candidato {
+    QString caminho;
+    bool arquivo;  // Answered, and it is a file.
+  };
+  // In the order of the drop.
+  std::vector<Candidato> candidatos;
+  // The candidates of each folder, as indexes. A folder that does not
+  // answer holds one thread, not the files of the others.
+  std::vector<std::vector<std::size_t>> pastas;
+  // The next folder to be taken by a thread.
+  std::size_t proxima = 0;
+  // Threads still looking; the last one to end tells of the end.
+  std::size_t emCurso = 0;
   // Told of the end from the event loop; cleared (under the mutex) before
   // it is destroyed or stops listening.
   TArquivosSoltos* receptor = nullptr;
@@ -23,6 +45,17 @@
 TArquivosSoltos::TArquivosSoltos(const QStringList& candidatos, QObject* parent)
     : QObject(parent), estado_(std::make_shared<Estado>()) {
   estado_->receptor = this;
+  QHash<QString, std::size_t> indices;
+  for (const QString& c : candidatos) {
+    // path() works on the name alone: the disk is not touched here.
+    const QString pasta = QFileInfo(c).path();
+    if (!indices.contains(pasta)) {
+      indices.insert(pasta, estado_->pastas.size());
+      estado_->pastas.emplace_back();
+    }
+    estado_->pastas[indices.value(pasta)].push_back(estado_->candidatos.size());
+    estado_->candidatos.push_back({c, false});
+  }
   limite_.setSingleShot(true);
   limite_.setInterval(kLimiteMs);
   // UI thread: the bound has passed; what answered is taken.
@@ -32,16 +65,23 @@
     terminar();
   });
   limite_.start();
+  // Held until all threads are counted: none can end before that.
+  std::lock_guard<std::mutex> inicio(estado_->mutex);
   try {
-    // Runs on the look-up thread: everything that touches the files.
-    std::thread([estado = estado_, candidatos] {
-      for (const QString& c : candidatos) {
-        const bool arquivo = QFileInfo(c).isFile();
-        std::lock_guard<std::mutex> lock(estado->mutex);
-        if (!estado->receptor) return;
-        if (arquivo) estado->achados << c;
+    // Runs on each look-up thread: everything that touches the files.
+    const auto procurar = [estado = estado_] {
+      std::unique_lock<std::mutex> lock(estado->mutex);
+      while (estado->proxima < estado->pastas.size()) {
+        for (const std::size_t i : estado->pastas[estado->proxima++]) {
+          Estado::Candidato& c = estado->candidatos[i];
+          lock.unlock();
+          const bool arquivo = QFileInfo(c.caminho).isFile();
+          lock.lock();
+          if (!estado->receptor) return;
+          c.arquivo = arquivo;
+        }
       }
-      std::lock_guard<std::mutex> lock(estado->mutex);
+      if (--estado->emCurso > 0) return;
       estado->feito = true;
       estado->chegou.notify_all();
       if (TArquivosSoltos* r = estado->receptor) {
@@ -55,11 +95,16 @@
             },
             Qt::QueuedConnection);
       }
-    }).detach();
+    };
+    // At least one, so that an empty drop ends in the same way.
+    for (auto n = std::clamp<std::size_t>(estado_->pastas.size(), 1, kMaxFrentes); n > 0; --n) {
+      std::thread(procurar).detach();
+      ++estado_->emCurso;
+    }
   } catch (const std::system_error&) {
-    // No thread: nothing is looked at, and nothing becomes a button.
-    std::lock_guard<std::mutex> lock(estado_->mutex);
-    estado_->feito = true;
+    // The threads that did start take all the folders. No thread at all:
+    // nothing is looked at, and nothing becomes a button.
+    if (estado_->emCurso == 0) estado_->feito = true;
   }
 }
 
@@ -83,7 +128,9 @@
 bool TArquivosSoltos::receber(bool abandonar) {
   std::lock_guard<std::mutex> lock(estado_->mutex);
   if (!estado_->feito && !abandonar) return false;
-  arquivos_ = estado_->achados;
+  for (const Estado::Candidato& c : estado_->candidatos) {
+    if (c.arquivo) arquivos_ << c.caminho;
+  }
   estado_->receptor = nullptr;
   return true;
 }
